Balance lines are looked up by account name alone. When two accounts share a name but have different currencies, their amounts go into one line under the first account's currency, and the balance in the picture means nothing. The same happens on a smaller scale when two accounts share a name and a currency code but one writes whole units and the other hundredths: 5 and 2.50 are summed as 5 and 250. Accounts with the same name but different currency codes should get separate lines, and amounts sharing a line should be summed in one unit without losing hundredths.

The lookup in `lineOf` goes by account key first and falls back on the account name when the key is new. In that fallback, `byName_` maps the name to one index, and a line is created only when the name has not been seen. The new line copies `accountCurrency` and `twoPlaces` from the row that starts it. Any later key with the same name gets that index, and nothing compares its currency with the one the line already has.

`add` then pushes `row.signedAccountAmount->units` as it is. These units have meaning only together with the currency and with `twoPlaces`: `WrittenAmount` counts hundredths, or whole units for a currency without decimals. Once two accounts share a line, both pieces of information are lost for every account but the first.

Take two accounts called "Cash", one in USD with a row of 10.00 and one in JPY with a row of 500. The first row starts a line with currency USD, `twoPlaces` true and a point of 1000 units. The second row has a new key but a known name, so 500 units land in the same line. The two add up to 1500, which reads as 15.00 USD. With the currency code included in the decision, the JPY row starts its own line with `twoPlaces` false and a point of 500, and the USD line keeps its 1000.

The second case is subtler. Two currency records can have the same code while only one of them has decimals. Suppose the first "Cash" account writes 5 whole EUR and the second writes 2.50 EUR. Today the line has `twoPlaces` false and holds 5 and 250, which sums to 255 EUR. I want the first point to become 500 when the second row arrives, `twoPlaces` to become true, and the sum to be 750 hundredths, or 7.50.

For that second case I could also treat `twoPlaces` as part of the line's identity and open another line. That would give two lines with the same name and the same code, which a reader could not tell apart, although the amounts can be added perfectly well. Converting is exact in one direction, because a whole unit is always 100 hundredths. I therefore only ever raise a line to hundredths and never round hundredths to whole units. The order of the rows then does not matter: if the line already uses hundredths, a whole-unit amount is multiplied on its way in.

Raising a line has to cover the points it already holds, not only the new one. At that moment they are still plain amounts, since `add` only collects and balances are made after the last row, so multiplying each by 100 is correct. Overflow is not a practical concern: the loader's damage kinds treat an amount of 10^12 or more as too large, and 100 times such a value is still far below the limit of `std::int64_t`.

For the lookup, the obvious option is a combined key of name and code in `byName_`. The member is declared as a map by the account's name, though, and a joined string would make that description untrue and need a separator that cannot occur in either text. I keep the map as it is and let it give the first line with the name. From there I walk forward until a line matches both name and code, or until the end, where a new line goes. For a new name, `try_emplace` stores `lines_.size()`, so the walk stops at once and the line is created at exactly that index.

The walk is linear in the number of lines, which is small, about one per account. For rows that have a record it also runs only once per key, because `placeOfRowAccount` remembers the index it returns. That cache stays correct, since an account's name and currency follow from its key. A row without a record takes the walk each time, and in the common case the first comparison already matches.

Accounts that agree in both name and code still share a line, as they do today. Only accounts that differ in the code are separated, and new lines are still appended in the order of their first rows. Currencies are told apart by their code text, so two currencies that carry the same code count as one. That seems right to me here, because the code is what the line stores and what a reader gets to see.

Callers can notice two things. The result of `lines()` can contain two entries with the same `account` and different `currency`, and a line that starts without decimals can end with `twoPlaces` true. The survey simply takes the whole vector, so nothing changes there. The page code that draws the lines should be checked for any place that identifies a line by its name alone; the currency is available next to it.

Tests should pin down the USD and JPY example as two lines with their own currencies and units. They should also feed the EUR example in both row orders and expect one line with `twoPlaces` true and a final balance of 750. A third case with two keys that share name, code and places should still give a single line, so that the separation does not go further than intended.

@@ -1,6 +1,7 @@
 /*
- * Sums export rows into one balance line per account. Each call of add only collects: it finds the
- * line through lineOf, appends the row's amount there as a point, and notes in opening_ and
+ * Sums export rows into one balance line per account name and currency code, so that amounts in
+ * different currencies are not summed. Each call of add only collects: it finds the line through
+ * lineOf, appends the row's amount there as a point in the line's unit, and notes in opening_ and
  * lineOfPoint_, which grow together, what the row was and where it went. After the last add, lines
  * moves opening balances to their account's first day, sorts by date and turns amounts into
  * balances. It moves the collected lines out, so it is called once.
@@ -15,18 +16,48 @@
 
 namespace zyn {
 
-// When the lookup by key falls back on the callback, the name decides, so keys with the same
-// account name then share a line. The amount must be present, since a new line reads its
-// twoPlaces.
+namespace {
+
+// What one whole unit of a currency counts in hundredths.
+constexpr std::int64_t kHundredthsPerWhole = 100;
+
+// Whether the row's amount can be summed with the line's: the same account name and the same
+// currency code. Their places may still differ, since two currency records can share a code;
+// unitsInLine settles that.
+bool takesRow(const BalanceLine& line, const ExportRow& row) {
+    return line.account == row.account && line.currency == row.accountCurrency;
+}
+
+// Turns a line of whole units into one of hundredths, the amounts already collected included.
+void useHundredths(BalanceLine& line) {
+    if (line.twoPlaces) return;
+    for (BalancePoint& point : line.points) point.units *= kHundredthsPerWhole;
+    line.twoPlaces = true;
+}
+
+// The amount in the line's unit. An amount in hundredths first turns the line to hundredths:
+// whole units convert exactly, the other way would lose the hundredths.
+std::int64_t unitsInLine(BalanceLine& line, const WrittenAmount& amount) {
+    if (amount.twoPlaces) useHundredths(line);
+    const bool wholeIntoHundredths = line.twoPlaces && !amount.twoPlaces;
+    return wholeIntoHundredths ? amount.units * kHundredthsPerWhole : amount.units;
+}
+
+}  // namespace
+
+// When the lookup by key falls back on the callback, the name and the currency code decide, so
+// keys that agree in both share a line and accounts of one name in two currencies do not. The
+// amount must be present, since a new line reads its twoPlaces.
 std::size_t AccountBalances::lineOf(const ExportRow& row) {
     return placeOfRowAccount(byKey_, row, [&] {
-        auto found = byName_.find(row.account);
-        if (found == byName_.end()) {
-            found = byName_.emplace(row.account, lines_.size()).first;
+        // byName_ holds the first line of the name; those in other currencies come after it.
+        std::size_t line = byName_.try_emplace(row.account, lines_.size()).first->second;
+        while (line < lines_.size() && !takesRow(lines_[line], row)) ++line;
+        if (line == lines_.size()) {
             lines_.push_back(
                 {row.account, row.accountCurrency, row.signedAccountAmount->twoPlaces, {}});
         }
-        return found->second;
+        return line;
     });
 }
 
@@ -35,7 +66,9 @@
     // points.
     if (row.day == 0 || !row.signedAccountAmount) return;
     const std::size_t line = lineOf(row);
-    lines_[line].points.push_back({row.day, row.signedAccountAmount->units});
+    // Before the point is appended, since this may convert the points the line already has.
+    const std::int64_t units = unitsInLine(lines_[line], *row.signedAccountAmount);
+    lines_[line].points.push_back({row.day, units});
     opening_.push_back(row.openingBalance);
     lineOfPoint_.push_back(line);
 }
